The recording view tests repeat the same steps by hand. The bundle path change and cache reset are written out in both set-up and tear-down, forced layouts are spelled out for each card state, and opened URLs and the success buttons are checked with copied pairs of assertions. This hides what each test is about and makes it easy to miss half of a pair when adding a case. Please state each of these steps once and let the tests read as scenarios. Everything checked today must still be checked, with the same expected values.

I start with what the fixture does. `SetUp` points the main bundle at `IGB_BUNDLE_DIR` and then calls `SCBundle::forgetForTesting()`, and `TearDown` sets the path to `std::nullopt` and makes the same second call. The two calls belong together, because the resource bundle caches what it loaded. Today that rule is explained only in `SetUp`, while `TearDown` refers back to it by saying that it undoes `SetUp` in the same order.

I put the two calls into one fixture function, `useMainBundle`, which takes an optional path. `SetUp` passes the test bundle's path and `TearDown` passes `std::nullopt`. The order inside stays the same: first the path, then the cache. The explanation of the cache moves to that function, where it applies to both callers, and the remark about undoing `SetUp` is no longer needed.

The second repetition is layout. The header test and the card test call `setNeedsLayout()` and then `layoutIfNeeded()` in four places. The first call is easy to forget, and `layoutIfNeeded()` lays a view out only when it needs it. A test that omits the first call could therefore compare frames left over from the previous state. `relayout` does both calls on a `platform::View&`, so it serves the header and the card alike.

For the card, the forced layout always follows a `setState`. In the class, `setState` only stores the number and requests no layout, so a state change and its layout form one step from the test's point of view. `showState` sets the state and calls `relayout`. It takes an `int32_t`, as `setState` does, because the first loop deliberately passes 7, which is not one of the named states.

With the value 7, the present loop body calls `card->setState(7)`, `card->setNeedsLayout()` and `card->layoutIfNeeded()`, and then expects the progress bar to be visible and the result image to be hidden. With the new body, `showState(*card, 7)` makes the same three calls in the same order, and the same expectations follow. Nothing about the unknown state is normalised or rejected on the way.

One layout call must not be folded in. After the foreground notification is posted and `hb_.runPass()` has run, the test calls only `card->layoutIfNeeded()`. That is probably intentional, since the card itself should ask for a new layout when the application returns. If I used `relayout` there, the test would request the layout on the card's behalf, and it could pass even if the card ignored the notification. I leave that line exactly as it is.

The third repetition concerns opened URLs. Twice the card test asserts that `hb_.openedURLs()` is not empty and then compares its last element. The assertion protects `back()`, which must not be called on an empty vector. `lastOpenedURL` handles that case by returning an empty string when nothing has been opened. A single `EXPECT_EQ` then covers both failures, because neither expected URL is empty.

Two inputs show this. If the tap opens the store link, the present lines find a non-empty list whose last element equals `kAppStoreURL`, and the new line compares that same string. If the tap opens nothing, the present `ASSERT_FALSE` fails and leaves the test. Under the new lines, `lastOpenedURL()` gives an empty string, so the `EXPECT_EQ` fails and prints both values. The difference is that the test then carries on to its later checks, which is safe because nothing after it dereferences the missing element.

After `openApp()`, the emptiness assertion adds little even today. The store link has already been recorded by then, so the list is not empty when the earlier check has passed. What tells us that `openApp()` worked is the comparison with the track URL, since a stale last element would still be the store link. That comparison stays, with its expected value unchanged.

The success state has two buttons, one for the app and one for the store, and the test checks them twice with opposite values. Before the app is available the app button is hidden and the store button is not; after the foreground pass it is the other way round. `expectSuccessButton` expresses this with one flag: `openAppButton()` must be hidden exactly when the flag is false, and `openAppStoreButton()` exactly when it is true. Passing false and then true gives the four present expectations.

A helper that contains expectations has one cost: a failure reports the helper's line instead of the caller's. Here the two calls pass different flags, and `EXPECT_EQ` prints the values it compared, so the output still shows which of the two calls failed. I do not use this helper for the failed state. The lines there check that the progress bar and the app button are hidden, and they make no statement about the store button, so neither value of the flag would describe them.

Building a view and adding it to the window is also done the same way for the header and the card. `addToWindow` is a small template that constructs the view with a frame, adds it to `window_` and returns the `shared_ptr`. It does not lay anything out, so the header test still calls `layoutIfNeeded()` itself before its first comparison. Keeping construction and layout apart also lets the card test set its title text before the first layout.

Some repetition is local to a single test, and a local variable is enough for it. The cover button is looked up five times, so I take a reference to it, and I keep its normal image in `picture`. `ASSERT_TRUE(picture)` must remain an assertion, because the next line calls `picture->size()`. In the card test the highlight colour appears in both an equality and an inequality. Naming it `orange` guarantees that both checks speak of the same colour, where a slip in the inequality alone would go unnoticed.

I considered splitting the card test into one test per state instead. However, the sequence matters: the app becomes available while the success state is already showing, and the next foreground has to switch the button. Separate tests would need more set-up for the same coverage. No new case is needed for this work either. The existing expectations are what pins the helpers down, so the thing to verify is that both tests still pass with the same frames, texts, colours and URLs.

@@ -39,25 +39,53 @@
 class RecordingViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The resource bundle caches what it loaded, so it is forgotten after the path changes;
-    // otherwise strings from an earlier setup could be reused.
-    platform::Bundle::setMainBundlePath(std::filesystem::path(IGB_BUNDLE_DIR));
+    useMainBundle(std::filesystem::path(IGB_BUNDLE_DIR));
+    window_ = hb_.makeWindow();
+  }
+  void TearDown() override {
+    // Later tests start with no main bundle path and no cached bundle.
+    useMainBundle(std::nullopt);
+  }
+  // The resource bundle caches what it loaded, so it is forgotten after the path changes;
+  // otherwise strings from an earlier setup could be reused.
+  static void useMainBundle(const std::optional<std::filesystem::path>& path) {
+    platform::Bundle::setMainBundlePath(path);
     SCBundle::forgetForTesting();
-    window_ = hb_.makeWindow();
-  }
-  void TearDown() override {
-    // Undoes SetUp in the same order, so later tests start with no main bundle path and no cached
-    // bundle.
-    platform::Bundle::setMainBundlePath(std::nullopt);
-    SCBundle::forgetForTesting();
+  }
+  // Builds a view with the frame and puts it in the fixture's window, not laid out yet.
+  template <typename T>
+  std::shared_ptr<T> addToWindow(const Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    window_->addSubview(view);
+    return view;
+  }
+  // Lays the view out even when nothing has asked for it. Where the view itself should ask, call
+  // layoutIfNeeded() alone.
+  static void relayout(platform::View& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+  }
+  // setState only stores the state, so the layout that shows it is forced here.
+  static void showState(SCRecordingUploadProgressView& card, int32_t state) {
+    card.setState(state);
+    relayout(card);
+  }
+  // After a success one button shows: the app's when the app can be opened, else the store's.
+  static void expectSuccessButton(SCRecordingUploadProgressView& card, bool canOpenApp) {
+    EXPECT_EQ(card.openAppButton().isHidden(), !canOpenApp);
+    EXPECT_EQ(card.openAppStoreButton().isHidden(), canOpenApp);
+  }
+  // Empty when no URL was opened, so comparing it with a real URL fails then too.
+  std::string lastOpenedURL() const {
+    const auto& urls = hb_.openedURLs();
+    return urls.empty() ? std::string() : urls.back();
   }
   AppBackend hb_{{320, 480}, 1.0};
   std::shared_ptr<platform::Window> window_;
 };
 
 TEST_F(RecordingViewsTest, HeaderLayoutSizesItself) {
-  auto header = std::make_shared<SCRecordingSaveViewControllerHeaderView>(Rect{0, 0, 320, 500});
-  window_->addSubview(header);
+  auto header = addToWindow<SCRecordingSaveViewControllerHeaderView>(Rect{0, 0, 320, 500});
   header->layoutIfNeeded();
   // No name: zero size, the separator centred on the avatar.
   EXPECT_EQ(header->avatarImageView().frame(), (Rect{12, 10, 20, 20}));
@@ -84,18 +112,18 @@
   EXPECT_LE(header->logoutButton().frame().maxX(), 320);
   // A log-out button without a title has no frame.
   header->logoutButton().setTitle("", platform::ControlState::Normal);
-  header->setNeedsLayout();
-  header->layoutIfNeeded();
+  relayout(*header);
   EXPECT_EQ(header->logoutButton().frame(), Rect{});
   // The cover prompt, then the picture in its place.
-  EXPECT_EQ(header->coverImageButton().titleForState(platform::ControlState::Normal),
-            SCLocalizedString("record_save_add_cover_artwork"));
+  auto& cover = header->coverImageButton();
+  EXPECT_EQ(cover.titleForState(platform::ControlState::Normal), SCLocalizedString("record_save_add_cover_artwork"));
   // Once an image is set, the prompt title is removed and the image is drawn at the button's 82 x
   // 82 size.
   header->setCoverImage(SCBundle::imageWithName("fail"));
-  EXPECT_EQ(header->coverImageButton().titleForState(platform::ControlState::Normal), "");
-  ASSERT_TRUE(header->coverImageButton().imageForState(platform::ControlState::Normal));
-  EXPECT_EQ(header->coverImageButton().imageForState(platform::ControlState::Normal)->size(), (platform::Size{82, 82}));
+  EXPECT_EQ(cover.titleForState(platform::ControlState::Normal), "");
+  const auto picture = cover.imageForState(platform::ControlState::Normal);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), (platform::Size{82, 82}));
   // The box around the fields: a dark outline and the dividing line.
   auto img = hb_.renderView(*header);
   // Row 55 is the top of the text rect and row 96 (55 + 41) is the bottom of the what field, so
@@ -106,14 +134,11 @@
 }
 
 TEST_F(RecordingViewsTest, UploadCardStates) {
-  auto card = std::make_shared<SCRecordingUploadProgressView>(Rect{0, 0, 320, 480});
-  window_->addSubview(card);
+  auto card = addToWindow<SCRecordingUploadProgressView>(Rect{0, 0, 320, 480});
   card->title().setText("Groove");
   // Uploading (and any unknown state).
   for (int32_t s : {0, 7}) {
-    card->setState(s);
-    card->setNeedsLayout();
-    card->layoutIfNeeded();
+    showState(*card, s);
     EXPECT_FALSE(card->progress().isHidden());
     EXPECT_TRUE(card->resultImage().isHidden());
     EXPECT_TRUE(card->openAppButton().isHidden());
@@ -123,22 +148,19 @@
   EXPECT_EQ(card->contentView().frame().size.width, 276);
   // Succeeded, no app installed: the App Store button and the orange part.
   card->setTrackInfo({{"id", platform::Value(4294967297LL)}});
-  card->setState(SCRecordingUploadProgressView::Succeeded);
-  card->setNeedsLayout();
-  card->layoutIfNeeded();
+  showState(*card, SCRecordingUploadProgressView::Succeeded);
   EXPECT_EQ(card->appURL(), std::nullopt);
-  EXPECT_TRUE(card->openAppButton().isHidden());
-  EXPECT_FALSE(card->openAppStoreButton().isHidden());
+  expectSuccessButton(*card, false);
   const auto text = *card->resultText().attributedText();
   const auto part = *text.rangeOfString(SCLocalizedString("record_save_upload_success_message_appstore_substring"));
-  EXPECT_EQ(text.attributesAtIndex(part.location).color, platform::Color::rgba(1.0, 0.5, 0.0, 1.0));
-  EXPECT_NE(text.attributesAtIndex(0).color, platform::Color::rgba(1.0, 0.5, 0.0, 1.0));
+  const auto orange = platform::Color::rgba(1.0, 0.5, 0.0, 1.0);
+  EXPECT_EQ(text.attributesAtIndex(part.location).color, orange);
+  EXPECT_NE(text.attributesAtIndex(0).color, orange);
   const auto at = card->openAppStoreButton().convertPointTo({5, 5}, nullptr);
   // The store link is opened only after the scheme list contains its prefix.
   hb_.schemes = {"itms-apps:"};  // a desktop that has a store for the link
   hb_.tap(at);
-  ASSERT_FALSE(hb_.openedURLs().empty());
-  EXPECT_EQ(hb_.openedURLs().back(), SCRecordingUploadProgressView::kAppStoreURL);
+  EXPECT_EQ(lastOpenedURL(), SCRecordingUploadProgressView::kAppStoreURL);
   // The app arrives meanwhile: the next foreground switches the button.
   hb_.schemes = {"x-soundcloud:"};
   // With only the bare scheme available, the app URL is that scheme with no track path.
@@ -151,15 +173,11 @@
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
   hb_.runPass();
   card->layoutIfNeeded();
-  EXPECT_FALSE(card->openAppButton().isHidden());
-  EXPECT_TRUE(card->openAppStoreButton().isHidden());
+  expectSuccessButton(*card, true);
   card->openApp();
-  ASSERT_FALSE(hb_.openedURLs().empty());
-  EXPECT_EQ(hb_.openedURLs().back(), "soundcloud:tracks:4294967297");
+  EXPECT_EQ(lastOpenedURL(), "soundcloud:tracks:4294967297");
   // Failed: the picture centred on half the inner width.
-  card->setState(SCRecordingUploadProgressView::Failed);
-  card->setNeedsLayout();
-  card->layoutIfNeeded();
+  showState(*card, SCRecordingUploadProgressView::Failed);
   EXPECT_TRUE(card->progress().isHidden());
   EXPECT_TRUE(card->openAppButton().isHidden());
   // In the failed state the image is centred on 276 / 2 = 138.
